The functions in the register code that read an account's statements, an account's transactions and one statement's transactions each carry their own copy of the same indexed table walk. In each copy the key fields are written twice, once in the text used for the seek and once in the test that ends the walk. These two must always agree, and nothing ties them together, so a slip would silently drop or add rows in a register or balance. Have these three readers state their key fields once and share one walk. Rows, their order and the public functions stay as they are.

Three readers do the same thing with small variations. accountTransactions and transactionsOf both take the table trans, set the tag BxSno, seek a key text and push transactionHere(t) until the key no longer matches. statementsNewestFirst does the same on bankstat with the tag laststatno and statementHere. Only the table, the tag, the key fields and the function that copies a record differ; the loop itself is identical.

The repetition matters less for its length than for what each copy has to keep in step. In transactionsOf the seek text is str(bankno) + str(statno), and the loop condition separately compares the fields bankno and statno with the same two values. If the condition loses a field, the walk runs on into the next statement. If the seek text is wrong, the walk starts in the wrong place or finds nothing. Neither mistake raises a Failure, because too many or too few rows still look like a valid result, and the wrong figures would then appear in the register or in a balance.

So I want the key to be given once, as field names with their values, and both uses derived from it. A small struct KeyPart holds a field name and an std::int64_t. A helper rowsWithKey builds the seek text by appending str(p.value) for each part, and it tests the current record by comparing t.number(p.field).toInt() with p.value for each part. The helper takes the record copier as a plain function pointer, so the row type is deduced from transactionHere or statementHere and no caller has to spell it out.

A lighter helper could accept a ready-made key text and a predicate from the caller. That would remove the loop, but each caller would still write the key twice, which is the part that can go wrong. I also considered having transactionsOf call accountTransactions and filter by statement, but that would read every transaction of the account just to show one statement. The compound seek exists to avoid exactly that, so I keep it. I limit the helper to readers that turn one record into one row through a function of the table alone, because that keeps its signature simple.

Take account 5 and statement 3, with index entries for (5, 3), (5, 3) and (5, 4). Today transactionsOf seeks two ten-character numbers, the 5 and then the 3, each right-aligned with blanks. It copies two rows and stops at the third entry because statno is 4. With the parts {"bankno", 5} and {"statno", 3}, the helper builds the same twenty characters, and std::all_of fails on the second part at the same entry, so the result is the same two rows. For accountTransactions the only part is {"bankno", 5}. The seek text is then the first ten characters alone, and all three rows come back, as they do now.

The finer points of the walk have to survive. The end-of-table check must still come before any field is read. std::all_of stops at the first part that differs, just as && does, so the fields are compared in the same order. When nothing matches, seek leaves the table either at the end or, with near search on, at the next key. In both cases the loop condition fails at once and the result is empty. The order is still set before the seek, and the table is left where the walk ended. The parts must be given in the order of the tag's key, so I state that in the helper's comment. An empty list would match any record, but each of the three readers passes at least the account.

Around the walks little else moves. transactionsOf still fills in the category lines after the walk, so reading the other table never disturbs the position in trans. The order of statements still comes from the tag laststatno, which matters because the reconcile code also calls statementsNewestFirst. The signatures of the two public readers do not change, and the helper stays local to this file.

The existing tests of registers and balances should pass unchanged, since they reach these readers through the public functions. A useful extra check would put two accounts with adjacent numbers and two statements each into the tables. It would then assert that transactionsOf returns only the requested statement's rows, that statementsNewestFirst returns only the requested account's statements, and that an account without entries gives an empty list.

@@ -43,6 +43,28 @@
 // A date in the session's format with the century; blank when empty.
 std::string dateText(Session& session, const Date& d) {
     return d.isEmpty() ? std::string() : session.dates.format(d, true);
+}
+
+// One numeric key field and the value it must hold.
+struct KeyPart {
+    const char* field;
+    std::int64_t value;
+};
+
+// Reads the records whose fields hold the values in `key`, in the order of `tag`. The parts stand
+// in the order of the tag's key; its leading parts alone will do.
+template <typename Row>
+std::vector<Row> rowsWithKey(Table& t, const char* tag, std::initializer_list<KeyPart> key,
+                             Row (*read)(const Table&)) {
+    std::vector<Row> out;
+    std::string keyText;
+    for (const KeyPart& p : key)
+        keyText += str(p.value);
+    const auto matches = [&](const KeyPart& p) { return t.number(p.field).toInt() == p.value; };
+    t.setOrder(tag);
+    for (t.seek(keyText); !t.eof() && std::all_of(key.begin(), key.end(), matches); t.skip())
+        out.push_back(read(t));
+    return out;
 }
 
 // Copies the current record, so the row stays usable after the table moves; `recno` lets a caller
@@ -95,14 +117,10 @@
 
 // Every transaction of the account, in the order of tag BxSno.
 std::vector<TransactionRow> accountTransactions(Session& session, std::int64_t bankno) {
-    std::vector<TransactionRow> out;
-    Table& t = session.tables.table("trans");
-    t.setOrder("BxSno");
     // Seeks with the account part of the key only, so the walk starts at the account's first entry
     // and runs through all its statements.
-    for (t.seek(str(bankno)); !t.eof() && t.number("bankno").toInt() == bankno; t.skip())
-        out.push_back(transactionHere(t));
-    return out;
+    return rowsWithKey(session.tables.table("trans"), "BxSno", {{"bankno", bankno}},
+                       transactionHere);
 }
 
 // An unknown category shows as its number behind a question mark, such as "?17", rather than
@@ -162,12 +180,8 @@
 // The descending order comes from the tag `laststatno`, not from a sort here. Reconcile depends on
 // it: it takes element 0 as the newest statement and the following element as the one before.
 std::vector<StatementRow> statementsNewestFirst(Session& session, std::int64_t bankno) {
-    std::vector<StatementRow> out;
-    Table& s = session.tables.table("bankstat");
-    s.setOrder("laststatno");
-    for (s.seek(str(bankno)); !s.eof() && s.number("bankno").toInt() == bankno; s.skip())
-        out.push_back(statementHere(s));
-    return out;
+    return rowsWithKey(session.tables.table("bankstat"), "laststatno", {{"bankno", bankno}},
+                       statementHere);
 }
 
 // The index only groups by account and statement; the register order is made here, by effective
@@ -175,13 +189,9 @@
 // come out the same on each call.
 std::vector<TransactionRow> transactionsOf(Session& session, std::int64_t bankno,
                                            std::int64_t statno) {
-    std::vector<TransactionRow> out;
-    Table& t = session.tables.table("trans");
-    t.setOrder("BxSno");
-    for (t.seek(str(bankno) + str(statno));
-         !t.eof() && t.number("bankno").toInt() == bankno && t.number("statno").toInt() == statno;
-         t.skip())
-        out.push_back(transactionHere(t));
+    std::vector<TransactionRow> out =
+        rowsWithKey(session.tables.table("trans"), "BxSno",
+                    {{"bankno", bankno}, {"statno", statno}}, transactionHere);
     for (TransactionRow& r : out)
         r.lines = categoryLines(session, r.transno);
     std::stable_sort(out.begin(), out.end(), [](const TransactionRow& a, const TransactionRow& b) {
